The suite for several tables copied at once covers a run that is stopped, loses its destination or meets a silent network, but not one whose watcher fails while the lanes are at work. Cover that case with two lanes held mid-table. The watcher's own failure must come out, the held tables must be as they were and reported interrupted, and the result must agree with the destination. Otherwise a broken window could leave half-copied tables unnoticed.

The opening comment promises that every table is as it was or copied when a run with several lanes is stopped, loses its destination or meets a silent network. The fault cases at the end match that: their last value is `DestinationSilent`, and none of those situations is a failure of the watcher itself. The contract for it exists, though. `WorkerRun::watch` says that an observer call that throws ends the watching, that the run is asked to stop and waited for, and that the observer's failure goes on. With several lanes at work, that promise has to hold for all of them at once.

I write this as a test of its own and leave the parameterised faults alone. After the watcher gives up, `RunRelay::abandon` makes whatever the run still says go nowhere, so a copied table need not have its line in the observer's log. The exception that comes out is also the observer's, not `RunStopped`, although a stop was requested. Folding this into the shared fault cases would probably mean exceptions in several of their checks, and a separate test states the different contract plainly.

The moment of failure must not depend on the machine's speed. Two `HeldTable` objects block the inserts into `big1` and `big2`, and the observer throws from its tick only once both report `runWaits()`. With `jobs` at 2, both lanes are then mid-table. The run goes through `runStoppable` with the same `StopRequest` that `runOnWorker` receives, so the request made on the watcher's behalf is the one that interrupts the waiting statements and marks the tables interrupted. The holders are never released by the test before the run ends, so only that interruption can end the two waits.

In the example, the source's `big1` has 5000 rows and the destination's has the single row -1. The observer throws "a janela falhou", and that exact text must be what the caller catches. `big1` must then be `Interrupted`, have no "Tabela: big1 OK!" line in the log, and still give a count of 1 and a minimum of -1. The existing list of faults has no value that leads to this situation. `s1`, with 20 source rows, needs more care. The source's statistics probably make the lanes take the big tables first, but the test should not rest on that. I therefore compare its rows with its outcome: a count of 20 and a minimum of 1 when it is `Copied`, otherwise a count of 1 and a minimum of -1.

The connections go out of scope before the destination is read, so nothing the run left uncommitted can be committed later. I also check that the stop was requested and that `result.lanes` is 2, so the case cannot quietly turn into a one-lane run. The test throws `std::runtime_error`, so `<stdexcept>` belongs among the includes, and the opening comment should name the failing watcher beside the other situations.

@@ -1,13 +1,15 @@
 // Several tables copied at once, each on a lane of its own, must leave what one lane leaves: the
 // same destination, the same log (each table's lines together, in the destination's order), the
-// same results. And when a run with several lanes at work is stopped, loses its destination or
-// meets a silent network, every table is as it was or copied, and the result says which.
+// same results. And when a run with several lanes at work is stopped, loses its destination, meets
+// a silent network or has its watcher fail, every table is as it was or copied, and the result says
+// which.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,4 +362,61 @@
                                            FaultCase{"DestinationSilent", Fault::DestinationSilent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The watcher itself fails with two lanes held mid-table: the lanes are stopped, their tables taken
+// back, and the watcher's failure is the one that comes out. What the run says after it goes nowhere.
+TEST(Lanes, AWatcherThatFailsStopsTheLanesAndItsFailureComesOut) {
+    testsupport::ScratchDatabase source{"empsrc"};
+    testsupport::ScratchDatabase destination{"empdst"};
+    for (const std::string table : {"big1", "big2", "s1"}) {
+        source.sql().exec("CREATE TABLE " + table + " (k INT); INSERT INTO " + table + " SELECT seq FROM seq_1_to_" +
+                          (table == "s1" ? "20" : "5000"));
+        destination.sql().exec("CREATE TABLE " + table + " (k INT) ENGINE=InnoDB; INSERT INTO " + table +
+                               " VALUES (-1)");
+    }
+    source.sql().exec("ANALYZE TABLE big1, big2, s1");
+    canceltest::HeldTable held1(destination, "big1");
+    canceltest::HeldTable held2(destination, "big2");
+    testsupport::RecordingObserver observer;
+    observer.deleteTicked = true;
+    observer.onEvents = [&] {
+        if (held1.runWaits() && held2.runWaits()) throw std::runtime_error("a janela falhou");
+    };
+    conversion::RunResult result;
+    conversion::StopRequest stop;
+    conversion::CopyOptions options;
+    options.stop = &stop;
+    options.jobs = 2;
+    std::string failure;
+    {
+        app::DatabaseObjects objects;
+        testsupport::logIn(objects.ConexaoVelmora, source.port(), "root", "", source.name());
+        testsupport::logIn(objects.ConexaoPortaria, destination.port(), "root", "", destination.name());
+        const auto work = [&](conversion::RunObserver& relay) {
+            conversion::runStoppable(stop, result, [&] {
+                conversion::ImportaTabelas(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, relay,
+                                           result, options);
+            });
+        };
+        try {
+            conversion::runOnWorker(observer, {&objects.ConexaoPortaria, &objects.ConexaoVelmora}, work, &stop);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    EXPECT_EQ(failure, "a janela falhou");
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(result.lanes, 2);
+    ASSERT_EQ(result.tables.size(), 3u);
+    for (const conversion::TableResult& table : result.tables) {
+        SCOPED_TRACE(table.table);
+        if (table.table != "s1") {
+            EXPECT_EQ(table.outcome, conversion::TableOutcome::Interrupted);
+            EXPECT_EQ(std::count(observer.log.begin(), observer.log.end(), "Tabela: " + table.table + " OK!"), 0);
+        }
+        const bool copied = table.outcome == conversion::TableOutcome::Copied;
+        EXPECT_EQ(destination.sql().rows("SELECT COUNT(*), MIN(k) FROM " + table.table),
+                  (std::vector<Row>{{copied ? "20" : "1", copied ? "1" : "-1"}}));
+    }
+}
+
 }  // namespace
